When an option is given twice with different values, such as `-logfile=a.txt -logfile=b.txt`, the first value wins and the second is dropped without a word. A script that appends its own option to override an earlier one therefore fails silently. The option check should report a known option that is repeated with a different text, in one line per option that says the later values are ignored. Which value wins must not change. Exact repeats and repeated flags such as `-silent` lose nothing and should stay quiet, and an unknown option should still be reported only as unknown.

`ReportUnknownOptions` judges the command line from two sides. The loop over `args.UnreadOptions()` reports names that no table knows, and the loop over `tokens` reports bare words. A token that begins with "-" is skipped by the second loop, on the ground that the first one has judged it. That holds for the name, but not for the token: the first loop sees a name once, however often it was typed.

The cause lies in how the options are stored. `ArgumentMap` is documented as "first occurrence wins", so a later `-logfile=b.txt` never gets into the map and leaves no trace there. This is a deliberate rule, and scripts may rest on it, so I leave it alone. What is missing is a word to the user when the rule throws away something that was typed.

The map cannot answer the question, because it has already forgotten the later values. The raw tokens can, and `ReportUnknownOptions` already receives them. That makes it the right place, even though its name speaks of unknown options: it is the last check, it returns lines for standard error, and `main.cpp` appends all of them to its problems. `RefuseUnparsableValues` only gets the map, so it would need another signature, which would reach into the header and the callers.

Take the tokens `setup.exe -logfile=a.txt -logfile=b.txt`. Today the map holds `a.txt`, the name is known, and both tokens begin with "-", so the result is an empty list. With the new check, `RepeatedOptions` remembers `-logfile=a.txt` as the first text, finds that `-logfile=b.txt` differs, and returns `-logfile`. The result is then one line: "velmora-setup: option -logfile is given more than once (the values after the first are ignored); see --help".

I compare whole tokens rather than parsed values. `-logfile=a.txt` given twice is the same request twice, and nothing is lost, so it stays quiet. Comparing numbers by value would be finer, since `-downloadtype=1` and `-downloadtype=01` mean the same, but it would bring the types into a check that does not need them. Reporting that pair is harmless, and the message is still true.

Flags need their own exception. `EntryOption` documents an empty `placeholder` as a flag whose value is ignored, so `-silent -silent=1` differs as text and still loses nothing. `IsFlag` looks the name up in `EntryOptions()` and tests that field. A list of flag names written into the check would work today, but it would go stale as soon as someone adds another flag to the table.

An unknown option that is repeated must not produce two complaints. For `-fooo=1 -fooo=2` the present loop gives one line about the unknown option `-fooo`, and a second line about its ignored values would only distract. I therefore collect the names that the first loop reports in a set and skip them in the last loop. The set is better than asking `IsKnownOption` again, because a name that some reader asked for without being in a table is not reported as unknown, and its repeats deserve the notice.

The refusal of bad values meets the new check in one case. With `-downloadtype=x -downloadtype=5`, `RefuseUnparsableValues` reports and erases the option, and the 5 is not tried in its place. Saying that the first value is used would be wrong here, since it was refused. The wording that the values after the first are ignored is true in both situations. The erased name is still in the tokens, so the user hears about both the bad value and the lost one. I extend the comment at `args.Erase` to say this, because a reader there may well wonder about a second value.

The message gives the name and not the values. Text settings can be long, such as a download address, and a proxy setting may carry something that the user does not want in a captured error stream. The name is enough to find the repeat on the command line. It also allows one line per option: three different values for `-logfile` are one mistake, so the `reported` set lets each name through once, in the order in which the first differing repeats appear.

Splitting a token into its name is now needed in two places. `IsToken` already does it indirectly, by testing for the spelling itself or for the spelling followed by "=". I put the rule into `OptionName`, which takes the text before the first "=" or the whole token when there is none, and let `IsToken` compare that name. None of the help and version spellings contains "=", so the answers are the same: `-help` and `-help=anything` match, while `-hh` and `-Help` do not. The value may itself contain "=", as a URL query does, and cutting at the first one is probably what the map does too; that is worth confirming in its parser.

The scan in `RepeatedOptions` starts at index 1, as the other scans do, because token 0 is the program path. Empty tokens and bare words are skipped, so a word typed twice is still reported as before by the loop for unknown arguments. The new lines come after the existing ones, which leaves the order of today's messages intact.

A test should pin down the two-value case with its exact text, three different values giving one line, and an exact repeat giving none. It should also cover `-silent -silent=1` staying quiet, a repeated unknown option giving only its present line, and a refused first value followed by a good one. The last case should also check that the option is absent from the map afterwards, so that nobody later takes the notice as a reason to fall back to the second value.

@@ -2,8 +2,8 @@
  * Checks the command line's options before and after the rest of the program reads them.
  * RefuseUnparsableValues compares each option in the setting table with its type, and it reports
  * and erases any value that does not parse. ReportUnknownOptions runs later, once every reader has
- * marked what it read, and reports the names no table knows and the bare words. AsksForHelp and
- * AsksForVersion scan the raw tokens and skip token 0.
+ * marked what it read, and reports the names no table knows, the bare words and the options given
+ * again with another value. AsksForHelp and AsksForVersion scan the raw tokens and skip token 0.
  */
 #include "app/option_check.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <map>
+#include <set>
 
 #include "app/entry_options.h"
 #include "flow/setting_table.h"
@@ -39,6 +41,11 @@
   return *end == L'\0' && errno != ERANGE && std::isfinite(value);
 }
 
+// The option a token names: the text before its first "=", or the whole token when it has none.
+std::wstring OptionName(const std::wstring& token) {
+  return token.substr(0, token.find(L'='));
+}
+
 // What the option expects, when `value` is not it; empty when it fits.
 std::string Expected(SettingType type, const std::wstring& value) {
   switch (type) {
@@ -53,13 +60,39 @@
 
 // The scan starts at index 1 because token 0 is the program path.
 bool IsToken(const std::vector<std::wstring>& tokens, std::initializer_list<const wchar_t*> spellings) {
-  for (size_t i = 1; i < tokens.size(); ++i)
-    for (const wchar_t* spelling : spellings) {
-      const std::wstring& token = tokens[i];
-      // "-help" and "-help=anything" alike, as the option map reads them.
-      if (token == spelling || Utils::StartsWith(token, std::wstring(spelling) + L"=")) return true;
-    }
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    // "-help" and "-help=anything" alike, as the option map reads them.
+    const std::wstring name = OptionName(tokens[i]);
+    for (const wchar_t* spelling : spellings)
+      if (name == spelling) return true;
+  }
   return false;
+}
+
+// True for an entry option that takes no value, such as "-silent". Any value given to it is ignored,
+// so a repeat loses nothing.
+bool IsFlag(const std::wstring& name) {
+  for (const EntryOption& option : EntryOptions())
+    if (name == option.name) return option.placeholder[0] == L'\0';
+  return false;
+}
+
+// The options given again with a text other than their first one, each named once. The option map
+// keeps only the first occurrence, so the later ones can be found in the tokens alone.
+std::vector<std::wstring> RepeatedOptions(const std::vector<std::wstring>& tokens) {
+  std::map<std::wstring, std::wstring> firstTokens;
+  std::set<std::wstring> reported;
+  std::vector<std::wstring> repeated;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const std::wstring& token = tokens[i];
+    if (token.empty() || token[0] != L'-') continue;
+    const std::wstring name = OptionName(token);
+    // emplace leaves an existing entry alone, so this is always the first occurrence.
+    const std::wstring& firstToken = firstTokens.emplace(name, token).first->second;
+    if (token == firstToken || IsFlag(name)) continue;
+    if (reported.insert(name).second) repeated.push_back(name);
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -74,7 +107,8 @@
     problems.push_back("velmora-setup: bad value in " + Utils::WideToUtf8(row.option) + "=" +
                        Utils::WideToUtf8(value) + " (" + expected + " is expected); see --help");
     // Erasing the option means no reader sees the bad value, so the setting keeps the value it had
-    // from the settings file or its default.
+    // from the settings file or its default. A later, different value of the same option is not
+    // tried in its place; ReportUnknownOptions says that it is ignored.
     args.Erase(row.option);
   }
   return problems;
@@ -82,8 +116,10 @@
 
 std::vector<std::string> ReportUnknownOptions(const Utils::ArgumentMap& args, const std::vector<std::wstring>& tokens) {
   std::vector<std::string> problems;
+  std::set<std::wstring> unknown;
   for (const std::wstring& name : args.UnreadOptions()) {
     if (IsKnownOption(name)) continue;
+    unknown.insert(name);
     problems.push_back("velmora-setup: unknown option " + Utils::WideToUtf8(name) + "; see --help");
   }
   for (size_t i = 1; i < tokens.size(); ++i) {
@@ -94,6 +130,13 @@
     problems.push_back("velmora-setup: unknown argument " + Utils::WideToUtf8(token) +
                        " (options begin with \"-\"); see --help");
   }
+  for (const std::wstring& name : RepeatedOptions(tokens)) {
+    // An unknown option has its line already. The values stay out of the message: they can be long,
+    // and the first one may have been refused, so it is not said to be in use.
+    if (unknown.count(name) != 0) continue;
+    problems.push_back("velmora-setup: option " + Utils::WideToUtf8(name) +
+                       " is given more than once (the values after the first are ignored); see --help");
+  }
   return problems;
 }
 
